Building the scene's path index does avoidable work for every object: map growth, temporary strings while joining paths, and bookkeeping for objects that have no children. Make the build cheaper for large scenes, which pay this on load, while keeping lookup results the same.

SceneObjectIndex::build() handles each object of a scene, so any small waste in it is multiplied by the object count. I see three such costs. byPath_ is cleared and then filled with no reservation, so it rehashes repeatedly as it grows. The path of a child comes from *parent->second + "/" + o->name, which first creates a temporary string and then may have to enlarge it for the name. Finally, every object is stored in pathOf, although an entry there is useful only when some child later looks up its parent.

The number of objects is an upper bound for the number of paths, so reserving objects_.size() in byPath_ is enough to stop the growth. For the join, I know both lengths beforehand and can reserve the exact size once. For pathOf, o->children() tells me whether anybody can ask for this object's path, and a leaf can skip the insertion and its node allocation. I considered dropping pathOf and calling o->path() for all objects, but that walks the ancestors again for each one, which is what the map is there to avoid.

Take an object LeftFlipper without children, under a parent whose path is "Level/Obstacles". At present the code builds the 16-character temporary "Level/Obstacles/", appends 11 more characters, and then adds LeftFlipper to pathOf. With the new lines, one buffer of 27 characters is reserved and filled, the resulting key is the same "Level/Obstacles/LeftFlipper", and pathOf gets no entry for it. Its parent does have children, so the parent is still recorded.

Two objects at "Room/Door" still share one entry with a list of size 2, because try_emplace and push_back work as before; the reservation is then merely larger than needed. A child listed before its parent still finds nothing in pathOf and uses o->path(). The children check relies on the hierarchy being final when build() runs, which its declaration already requires, and a missing entry would only lead to that same fallback. A test should pin down a nested path, a duplicate path and a child listed before its parent.

@@ -17,6 +17,8 @@
 
 void SceneObjectIndex::build() {
   byPath_.clear();
+  // There is at most one path per object, so the map never has to grow while it fills.
+  byPath_.reserve(objects_.size());
   // Parents come before their children: each path is its parent's plus one name, so deep
   // scenes cost what their paths' length does, not that length again for every ancestor.
   std::unordered_map<const GameObject*, const std::string*> pathOf;
@@ -25,14 +27,21 @@
     // A parent that is not in the map yet, because it is listed after its child or not at all,
     // leaves the object to work out its own path.
     auto parent = o->parent() ? pathOf.find(o->parent()) : pathOf.end();
-    std::string path = parent != pathOf.end() ? *parent->second + "/" + o->name : o->path();
+    std::string path;
+    if (parent != pathOf.end()) {
+      const std::string& prefix = *parent->second;
+      path.reserve(prefix.size() + 1 + o->name.size());
+      path.append(prefix).append(1, '/').append(o->name);
+    } else {
+      path = o->path();
+    }
     // try_emplace keeps an existing entry, so two objects at "Room/Door" share one list of size 2,
     // which resolvePath() refuses as ambiguous.
     auto& entry = *byPath_.try_emplace(std::move(path)).first;
     entry.second.push_back(o);
-    // The pointer is to the key inside byPath_; an unordered_map does not move its elements when
-    // it grows, so it stays good for the children.
-    pathOf[o] = &entry.first;
+    // Only children look their parent up, so an object without any is left out. The pointer is to
+    // the key inside byPath_; an unordered_map never moves its elements, so it stays good for them.
+    if (!o->children().empty()) pathOf[o] = &entry.first;
   }
 }
 
